The registry benchmarks measure each call with 1 process and with a fixed 8, so seeing how the calls hold up under lighter or heavier contention means editing the source and rebuilding. Let whoever runs the program choose the loaded process counts, several in one run, through the environment variable HLX_REGISTRY_BENCH_PROCESSES, for example "2,4,16". Without the variable, the runs stay as they are.

The process counts are fixed in bothStores: for each of the stores 0 and 1 it registers the argument pairs with processes taken from the literal list {1, 8}. Contention on a shared store is what the loaded runs are there to show, and a single point at 8 says little about its shape. On a machine with few cores, 8 processes probably measure the scheduler as much as the store, while on a large machine 8 may be a light load. The count is the natural thing to vary, and today that takes a rebuild.

I want an environment variable rather than a new command-line flag. The registrations happen through Apply in BENCHMARK statements at namespace scope, so bothStores runs during static initialization, before main has argc and argv. getenv already works at that point, whereas a flag would mean moving the registrations into main. The variable holds a comma-separated list rather than one number, because comparing several counts in one table is the point of the option. The count of 1 always stays first in the list, since the ratios to the peer rest on the runs with 1 process, and dropping it would silently empty that part of the output.

With the variable unset, processCounts parses the default text "8" and gives 1 and 8, so the pairs are {1, 0}, {8, 0}, {1, 1}, {8, 1}, in the same order as the present loops give. With "2,4,16" the present code ignores the variable and registers those same four pairs. The new code registers 1, 2, 4 and 16 for store 0 and then for store 1, which makes eight pairs per benchmark. The benchmark names carry the arguments, so a filter written for the runs with 8 processes matches nothing under that list. This only concerns someone who sets the variable.

The parsing has to cope with careless input. An entry counts only if the number ends at a comma or at the end of the text and lies from 2 to 256. Thus "4x,16" leaves 1 and 16, and a listed 1 does not duplicate the run that is always there. The upper bound keeps a typing slip from starting thousands of processes, and a number too large for long is refused as well, because strtol saturates. An empty value gives the runs with 1 process alone, which is handy for a quick comparison with the peer. Ignored entries produce no message, but the argument in each benchmark name shows which counts were really used. A count listed twice is simply measured twice.

The loop always advances: after each entry it skips to the next comma and steps over it, or stops at the terminator, even when strtol converts nothing. The usage comment at the top has to describe the variable, its limits and the default. A check can list the registered benchmarks with --benchmark_list_tests for the unset variable, for "2,4,16", for an empty value and for a list with a malformed entry, and compare the names. Whether very high counts need a longer start-up pause before measuring still has to be checked on a real machine.

@@ -8,7 +8,11 @@
 // found by its folded path, an upsert of a value, and a row step per child of the parent key. After
 // the runs the ratio of each call to its peer is printed.
 //
-//   build/bench/registry_bench [--benchmark_filter=...]
+// The loaded runs use 8 processes unless HLX_REGISTRY_BENCH_PROCESSES lists other counts (2 to 256,
+// separated by commas; other entries are ignored). The runs with 1 process are always made; an empty
+// list leaves only them.
+//
+//   [HLX_REGISTRY_BENCH_PROCESSES=2,4,16] build/bench/registry_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -239,10 +243,31 @@
 void BM_Set(benchmark::State& state) { run(state, "set"); }
 void BM_Enumerate1000Keys(benchmark::State& state) { run(state, "enumerate"); }
 
+const char* const kProcessesVariable = "HLX_REGISTRY_BENCH_PROCESSES";
+constexpr long kMaxProcesses = 256;
+
+// The process counts to measure: 1, which the ratios use, then the loaded ones in the order given.
+// Called while the benchmarks are registered, before main.
+std::vector<int64_t> processCounts() {
+    std::vector<int64_t> counts = {1};
+    const char* list = std::getenv(kProcessesVariable);
+    if (list == nullptr) list = "8";
+    while (*list != '\0') {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        const bool whole = *end == ',' || *end == '\0';
+        if (whole && count > 1 && count <= kMaxProcesses) counts.push_back(count);
+        list = end + std::strcspn(end, ",");
+        if (*list == ',') ++list;
+    }
+    return counts;
+}
+
 // {processes, store}
 void bothStores(benchmark::internal::Benchmark* b) {
+    const std::vector<int64_t> counts = processCounts();
     for (int64_t store : {0, 1}) {
-        for (int64_t processes : {1, 8}) b->Args({processes, store});
+        for (int64_t processes : counts) b->Args({processes, store});
     }
 }
 
